The test picture can be drawn whole, and it can also be built in parts: a still picture for each accent colour, the columns the disc may touch at a given time, and a redraw of just those columns in the moving rows. The tests here do not check the parts, so a picture put together from them could drift from the whole one unnoticed, for example with a clipped disc edge. Please cover this: the parts must give the same bytes as the whole picture at the times in the layout table, a partial redraw must leave other pixels alone, and empty or out-of-picture spans must be refused.

`TestPattern` offers two ways to get the same picture. `image(t)` draws all of it, while `stillImage`, `discColumns` and `drawRows` let a caller keep a still background and redraw only the area around the disc. The header promises that both ways agree: outside the disc's columns and the moving rows, `image(t)` is the still picture of its accent, and `drawRows` produces the same pixels as `image(t)`. The opening comment of these tests speaks of the layout and of single pixels of the drawn image, and says nothing of the parts.

The risk lies in how such an error would look. If `discColumns` returned a span one column too narrow, the anti-aliased edge of the disc would be cut off in the assembled picture, yet `image(t)` would still be right. A test that samples the whole picture cannot notice that. So the two ways have to be compared with each other, and the comparison has to be exact, because the promise is about the same pixels and not about similar ones.

The simplest strong check is to do what a user of the parts would do. I take the still picture for the case's accent, call `drawRows` for the moving rows and the columns from `discColumns`, and expect the pixel buffer to equal that of `image(t)`. The alternative is to sample points with `expectColour`, but its tolerance of a few byte steps would hide small differences, and a few samples would miss a single wrong column. Byte equality needs no tolerance and no choice of points.

I still want one comparison before the redraw. With the still picture untouched, everything outside the disc's columns in the moving rows must already match `image(t)`. If only the final buffers were compared, a failure could come from the background or from the redraw. With the earlier check, a fault in the background shows up separately. A small helper, `sameOutside`, does this: it compares a moving row on both sides of the columns and any other row over its full width. It returns one flag, so a bad background gives one failure instead of hundreds.

`discColumns` also deserves a direct check next to the layout, because the loop there already has `row.discX` at hand. The span has to contain the square of `kDiscSize` columns, and it should reach no further than `kDiscMargin` columns beyond it on either side. Without the upper limit, a span covering the full width would pass the picture comparisons, although it would defeat the purpose of a narrow redraw. I use bounds rather than exact values, so the test does not dictate how much of the margin is used.

Take the case at 7.13 s, where `discX` is 871. The present loop accepts any answer from `discColumns`, since it never asks for one. With the new checks, `first` has to lie between 869 and 871, and `end` between 907 and 909. A span starting at 872 would fail, because it leaves out the first column of the square. At time 0, where `discX` is 52, the accepted values are 50 to 52 for `first` and 88 to 90 for `end`. In both cases the span stays well inside the 960 columns, so I need no separate check against the picture's borders.

Assembling the picture does not fully prove that `drawRows` leaves its neighbours alone. If it repainted the moving rows over their full width, the result over a still picture would be identical, and the test would pass. So a second test starts from a buffer in which every byte is 90. An opaque picture has alpha 255 everywhere, so a stray pixel must differ from that filler. After the call at 12.5 s, everything outside the requested area must still equal the filler. The buffer as a whole must have changed, so a call that reports success without drawing fails too.

The remaining promise concerns the return value: `drawRows` returns false when a span is empty or lies outside the picture. I check rows and columns separately, each with an empty span from 10 to 10, a start of -1, and an end one past the height or width. The other argument is valid in each call, so the refusal can only be caused by the span under test. I do not check what happens to the buffer in these calls, because the header promises nothing about it.

Coordinates need some care. `pixelAt` counts rows from the bottom, but `kFirstMovingRow` and `kEndOfMovingRows` count from the top, as does `CPUTexture::pixel`. I therefore use `pixel` directly in the helper and avoid a conversion. `drawRows` expects a pointer to the first of the given rows, not to the start of the image, so both tests that draw pass `pixel(0, kMovingRows.first)`. The row span itself is a shared constant, so the helper and the drawing calls cannot disagree about it.

Reusing `kLayoutCases` for the assembled picture gives useful times for free. They include both sides of the jump at 820 pixels, a phase with the second accent, and a later phase that returns to the first one. The table's `accentIndex` selects the still picture, so a wrong mapping from index to accent colour would show as well. The table does not reach the third accent, and I leave it as it is, since the other tests depend on it. The opening comment gains a sentence about the parts, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * clock, then single pixels of the drawn image. The layout table gives both tests their times, and
  * the pixel test takes its expected disc colour from the layout, so a layout error shows best in
  * the first test. Helpers convert between the bottom-left coordinates used here and the image's
- * top-down BGRA rows, and compute the gradient independently of the code under test.
+ * top-down BGRA rows, and compute the gradient independently of the code under test. The picture can
+ * also be built in parts, from a still picture and a redraw of the disc's columns; the result is
+ * compared byte for byte with the picture drawn whole.
  */
 #include "video/TestPattern.h"
 
@@ -77,6 +79,24 @@
     TestPattern::Colour const start { 0.06, 0.08, 0.09 };
     return { start.red + t * (accent.red - start.red), start.green + t * (accent.green - start.green),
         start.blue + t * (accent.blue - start.blue) };
+}
+
+/// The rows the disc can touch, counted from the top as in the image.
+TestPattern::PixelSpan const kMovingRows { TestPattern::kFirstMovingRow, TestPattern::kEndOfMovingRows };
+
+/// Whether two pictures are equal everywhere but in the given columns of the moving rows.
+bool sameOutside(CPUTexture const& a, CPUTexture const& b, TestPattern::PixelSpan columns)
+{
+    bool same = true;
+    for (int y = 0; y < TestPattern::kHeight; ++y) {
+        // A moving row is compared on both sides of the columns, any other row over its full width.
+        bool const moving = y >= kMovingRows.first && y < kMovingRows.end;
+        int const leftEnd = moving ? columns.first : TestPattern::kWidth;
+        int const rightStart = moving ? columns.end : TestPattern::kWidth;
+        same = same && std::equal(a.pixel(0, y), a.pixel(leftEnd, y), b.pixel(0, y))
+            && std::equal(a.pixel(rightStart, y), a.pixel(TestPattern::kWidth, y), b.pixel(rightStart, y));
+    }
+    return same;
 }
 
 } // namespace
@@ -95,6 +115,12 @@
         EXPECT_NEAR(layout.disc.red, row.shift, 1e-12);
         EXPECT_NEAR(layout.disc.green, 0.96 - 0.35 * row.shift, 1e-12);
         EXPECT_DOUBLE_EQ(layout.disc.blue, 0.72);
+        // The disc's columns hold its whole square and at most the margin on either side.
+        auto const columns = TestPattern::discColumns(row.t);
+        EXPECT_LE(columns.first, row.discX);
+        EXPECT_GE(columns.first, row.discX - TestPattern::kDiscMargin);
+        EXPECT_GE(columns.end, row.discX + TestPattern::kDiscSize);
+        EXPECT_LE(columns.end, row.discX + TestPattern::kDiscSize + TestPattern::kDiscMargin);
     }
     EXPECT_EQ(TestPattern::layoutAt(16).accentIndex, 2);
     // A time before zero must still give an index inside the colour table.
@@ -156,6 +182,21 @@
     expectColour(atOldPlace, gradientAt(889.5, 84.5, TestPattern::kAccentColours[0]), 3);
     expectColour(pixelAt(*after, 53 + 18, 84), TestPattern::layoutAt(7.14).disc, 2);
     expectColour(pixelAt(*before, 871 + 18, 84), TestPattern::layoutAt(7.13).disc, 2);
+}
+
+TEST(TestPattern, TheStillPictureAndTheDiscMakeTheWholePicture)
+{
+    for (auto const& row : kLayoutCases) {
+        SCOPED_TRACE(row.name);
+        auto const whole = TestPattern::image(row.t);
+        auto built = TestPattern::stillImage(row.accentIndex);
+        ASSERT_TRUE(whole && built);
+        auto const columns = TestPattern::discColumns(row.t);
+        // Checked before the redraw, so a wrong background is told apart from a wrong disc.
+        EXPECT_TRUE(sameOutside(*whole, *built, columns));
+        ASSERT_TRUE(TestPattern::drawRows(row.t, kMovingRows, columns, built->pixel(0, kMovingRows.first)));
+        EXPECT_TRUE(built->pixels == whole->pixels);
+    }
 }
 
 TEST(TestPattern, TheGridIncludesAllFourEdges)
@@ -174,6 +215,33 @@
     EXPECT_GT(brightness(pixelAt(*image, 700, 480)), brightness(pixelAt(*image, 700, 483)) + 20);
 }
 
+TEST(TestPattern, DrawingLeavesTheOtherPixelsAlone)
+{
+    auto const whole = TestPattern::image(12.5);
+    ASSERT_TRUE(whole);
+    auto drawn = *whole;
+    // The picture is opaque, so any pixel drawn outside the columns differs from this filler.
+    std::fill(drawn.pixels.begin(), drawn.pixels.end(), std::uint8_t { 90 });
+    auto const before = drawn;
+    auto const columns = TestPattern::discColumns(12.5);
+    ASSERT_TRUE(TestPattern::drawRows(12.5, kMovingRows, columns, drawn.pixel(0, kMovingRows.first)));
+    EXPECT_TRUE(sameOutside(drawn, before, columns));
+    EXPECT_FALSE(drawn.pixels == before.pixels);
+}
+
+TEST(TestPattern, DrawingRefusesEmptySpansAndSpansOutsideThePicture)
+{
+    auto picture = TestPattern::image(0);
+    ASSERT_TRUE(picture);
+    auto* pixels = picture->pixel(0, 0);
+    EXPECT_FALSE(TestPattern::drawRows(0, { 10, 10 }, { 0, 20 }, pixels));
+    EXPECT_FALSE(TestPattern::drawRows(0, { -1, 10 }, { 0, 20 }, pixels));
+    EXPECT_FALSE(TestPattern::drawRows(0, { 0, TestPattern::kHeight + 1 }, { 0, 20 }, pixels));
+    EXPECT_FALSE(TestPattern::drawRows(0, { 0, 20 }, { 10, 10 }, pixels));
+    EXPECT_FALSE(TestPattern::drawRows(0, { 0, 20 }, { -1, 10 }, pixels));
+    EXPECT_FALSE(TestPattern::drawRows(0, { 0, 20 }, { 0, TestPattern::kWidth + 1 }, pixels));
+}
+
 TEST(TestPattern, SameTimeSamePicture)
 {
     auto const first = TestPattern::image(12.5);
